Several command-line tests search a run's output or a written listing with raw `find` and `rfind` comparisons against `npos` or 0. The same idiom is repeated from test to test. Some of these checks add the searched text to the failure and others do not, so a failure may show only two numbers. Terminal progress, which contains carriage returns, is printed raw and overwrites itself. These checks, and the exit status checks in the same tests, should read as what they mean and explain their own failure. What passes and what fails must stay the same.

The tests I am looking at ask three plain questions: whether a text contains a part, whether it begins with a part, and whether a run ended with status 0. The first two are written as position arithmetic. A search is compared with `std::string::npos` through `EXPECT_NE`, or `rfind` with start position 0 is compared with `0u` through `EXPECT_EQ`. The reader has to translate each one back into the question.

The larger problem is what a failure says. When `find` misses, `EXPECT_NE` reports that two values, both `npos`, are equal. When the usage line is not at the start of the help text, `EXPECT_EQ` compares `npos` with 0. Neither number tells anyone what the program printed, so the author of each check has to remember to stream the text in. The checks on `c.log`, on the CRC-32 line, on the list of ports and on the 50% progress do this. The check for `\rReady.`, the three checks on the listing and the one on the usage line do not.

The exit status checks have the same unevenness. The listing test streams `run.err` when the status is not 0, which is helpful because that is probably where `korvel-cli` explains itself. The help, ports and terminal tests compare the status with 0 and add nothing, so a failure there gives a number and no reason.

Streaming the raw text is also a poor fit for the terminal test. Its output is full of carriage returns, because the progress is one line that is rewritten. Printed raw to a terminal, each `\r` sends the cursor back to the start of the line, and the later text covers the earlier. The person reading the failure sees little more than the last state, while the check is about an intermediate one at 50%.

I therefore want three small functions at the top of the anonymous namespace: `Contains`, `StartsWith` and `Succeeded`. Each returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message the function built when the answer is no. That puts the comparison and its explanation in one place, and a call can no longer forget the explanation. A function returning `bool` would tidy up the reading but would still leave every caller to stream the text by hand.

Two other routes come to mind. The string matchers of GoogleMock would cover the two text questions, but this code uses GoogleTest's own assertions, and whether the test target links GoogleMock would still have to be checked. The functions could also live beside `ToolRun` in the test support code. Nothing here needs them there yet, and keeping them in the anonymous namespace leaves every other test untouched. They can move once a second test file wants them.

For the messages I use `testing::PrintToString`, which quotes a string and writes control characters as escapes. Suppose the terminal output holds `\rReading... 50% done, 0:00 taken, 0:01 left`. Under the present check `find` gives `npos`, the test fails, and the text follows with live carriage returns. Under `Contains` the test fails just the same, but the message reads `no "\rReading... 50% done, 0:00 taken, 0:00 left" in` followed by the quoted output, where the `0:01` can be seen. The price is that a multi-line output appears as one long quoted line. I accept that, because the line ends are part of what several of these checks look for.

The conditions themselves must not move. `Contains` is true exactly when `find` does not return `npos`, and `StartsWith` is true exactly when `rfind` with start position 0 returns 0. A help text that has a blank line before `Usage: korvel-cli` makes `rfind` return `npos`: it fails today and still fails with `StartsWith`. A listing that contains `0000   25 41 41` somewhere in the middle passes both before and after.

Two checks depend on line boundaries, and I keep them as strict as they are. The check on the combined log puts a newline in front of both the output and `c.log`, so that a match must begin at the start of a line, including the very first. The check on the list of ports puts a newline only in front of `COM2`, so something has to be printed before that line. A shared function that added the newline to both sides would accept `COM2` as the first line and loosen the second check. The callers therefore go on passing their own newlines, and `Contains` knows nothing about lines.

`Succeeded` takes the whole `ToolRun` rather than the number, because on failure both outputs matter. Its message gives the status, then the quoted standard output, then the quoted standard error. `ToolRun` documents 127 for a program that could not be started and -1 for one that did not exit. Both differ from 0, so they fail as they do now, and the status appears in the message. In the listing test this replaces the streamed `run.err` and shows more than it did.

The table of outcomes keeps its comparison with `c.status`, since most of its cases expect 1 and `Succeeded` would be the wrong question. Any comparison of a status elsewhere goes on working as it is. No new include should be necessary: `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`, and `ToolRun` is already the type of the runs being checked.

I see no need for tests of the three functions themselves, since each has a single condition and every converted check exercises its true branch. What has to be pinned down is that the converted tests look for the same texts, character for character: the nine spaces before `Size: 256 bytes`, the `\r\n` after it, and the leading `\r` of the progress. The order of the checks stays too, so the status is still judged before the text in the help, ports, terminal and listing tests. Only the wording of a failure differs.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// The checks on how a run ended and on the texts it left. A failed one quotes the whole text, with
+// carriage returns and line ends as escapes, so that a progress line rewritten on a terminal is
+// seen in full.
+
+// The text holds the part, wherever it stands.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
+
+// The text begins with the part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                       << " at the start of " << testing::PrintToString(text);
+}
+
+// The run ended with status 0.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << run.status << ", standard output " << testing::PrintToString(run.out)
+           << ", standard error " << testing::PrintToString(run.err);
+}
+
 TEST(Cli, HelpVersionAndTheGnuWaysOfGivingOptions) {
     const ToolRun help = Cli({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: korvel-cli [OPTION]... OPERATION...\n", 0), 0u);
+    EXPECT_TRUE(Succeeded(help));
+    EXPECT_TRUE(StartsWith(help.out, "Usage: korvel-cli [OPTION]... OPERATION...\n"));
     EXPECT_EQ(Cli({"-h"}).out, help.out);
     EXPECT_EQ(Cli({"--version"}).out, "korvel-cli (Korvel) 3.0.0.0\n");
 
@@ -102,7 +134,7 @@
         SimulatorProcess sim(ChipOptions(c.args[0] == "-d" ? c.args[1].c_str() : "24C02", c.board));
         const ToolRun run = Cli(c.args, c.before, true);
         EXPECT_EQ(run.status, c.status) << c.log;
-        EXPECT_NE(("\n" + run.out).find("\n" + c.log), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains("\n" + run.out, "\n" + c.log));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("chip.bin")));
 }
@@ -156,7 +188,7 @@
     WriteFileBytes(dir.File("fits.bin"), PatternImage(32768));
     WriteFileBytes(dir.File("larger.bin"), PatternImage(32769));
     const std::string sums = Cli({"-d", "24C256", "--in", dir.File("fits.bin"), "sum"}).out;
-    EXPECT_EQ(sums.rfind("CRC-32: ", 0), 0u) << sums;
+    EXPECT_TRUE(StartsWith(sums, "CRC-32: "));
     EXPECT_EQ(
         Cli({"-d", "24C256", "--in", dir.File("larger.bin"), "sum"}).out,
         "Warning: File size is > EEPROM size ! Only the first 32768 bytes will be used.\n" + sums);
@@ -179,11 +211,10 @@
               "1: /dev/null: Can't open port\nkorvel-cli: can't open /dev/null: Inappropriate "
               "ioctl for device\n");
     const ToolRun ports = Cli({"--port", "/dev/korvel-named", "ports"});
-    EXPECT_EQ(ports.status, 0);
-    EXPECT_NE(ports.out.find("\nCOM2: /dev/korvel-named (named on the command line)\n"
-                             "COM3: /dev/korvel-no-such-port (environment: KORVEL_COM3)\n"),
-              std::string::npos)
-        << ports.out;
+    EXPECT_TRUE(Succeeded(ports));
+    EXPECT_TRUE(Contains(ports.out,
+                         "\nCOM2: /dev/korvel-named (named on the command line)\n"
+                         "COM3: /dev/korvel-no-such-port (environment: KORVEL_COM3)\n"));
     unsetenv("KORVEL_COM3");
 }
 
@@ -196,10 +227,9 @@
     // script gives the run a terminal and passes on what the terminal shows.
     const ToolRun run =
         RunTool({"script", "-qec", "'" KORVEL_CLI "' read >/dev/null", "/dev/null"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\rReading... 50% done, 0:00 taken, 0:00 left"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\rReady."), std::string::npos);
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Contains(run.out, "\rReading... 50% done, 0:00 taken, 0:00 left"));
+    EXPECT_TRUE(Contains(run.out, "\rReady."));
 }
 
 // A chip read into Intel HEX and S-record files, loaded back from them, and summed: the sums of a
@@ -255,16 +285,16 @@
     setenv("TEMP", dir.path().c_str(), 1);
     const ToolRun run = Cli({"--in", dir.File("Long.BIN"), "list"});
     unsetenv("TEMP");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out,
               "Warning: File size is > EEPROM size ! Only the first 256 bytes will be used.\n" +
                   dir.File("BUFFER.TXT") + "\n");
     const std::string listing = ReadFileText(dir.File("BUFFER.TXT"));
     std::string shown = dir.File("long.bin");
     std::transform(shown.begin(), shown.end(), shown.begin(), ::tolower);
-    EXPECT_NE(listing.find("File: " + shown + "         Size: 256 bytes\r\n"), std::string::npos);
-    EXPECT_NE(listing.find("0000   25 41 41"), std::string::npos);
-    EXPECT_NE(listing.find("00F0   41"), std::string::npos);
+    EXPECT_TRUE(Contains(listing, "File: " + shown + "         Size: 256 bytes\r\n"));
+    EXPECT_TRUE(Contains(listing, "0000   25 41 41"));
+    EXPECT_TRUE(Contains(listing, "00F0   41"));
 }
 
 }  // namespace
